The spin control's tests barely check how it follows the mouse. The down arrow is expected only in its normal or disabled look, so a control that never showed it hot or pressed would pass. A press is always followed by another move, and two moves always include a press, so neither a press alone nor a plain hover from one arrow to the other is covered. The middle-line check would also pass for a control that ignores the mouse. Please cover these cases for both arrows, and check the hot zone on standing and lying controls.

The table in ArrowLooks is meant to describe the looks of both arrows, but its mouse cases all start on the up arrow at {8, 5}. In every row the down column is either SpinColour(2, 1) or SpinColour(2, 4), that is, normal or disabled. The skin object is supposed to give each arrow its own hot and pressed look. If it never showed the down arrow hot or pressed, each of these rows would still pass.

The second weakness is in how the loop decides to press. It sends WM_LBUTTONDOWN after the first move when c.moves.size() is greater than 1, so the number of moves carries two meanings. One move can only be a hover, and two moves always include a press. Because of that, the row named "up pressed" has to repeat {8, 5}, and what it really checks is the look after a further move.

The same rule makes a plain hover across the control impossible to write. If I put {{8, 5}, {8, 35}} in a row today, the loop presses on the up arrow before the second move. The expected result is then the slide: SpinColour(1, 2) for up and SpinColour(2, 1) for down. Without the press, the hot look should move along with the mouse, which gives SpinColour(1, 1) and SpinColour(2, 2). A bug that left the first arrow hot after the mouse moved on would go unnoticed.

The third weakness is the check labelled "no tracking on the middle line", which expects GetHotZone() to be 0. That getter returns m_hotZone, which starts at 0 in the skin object, and the control in that test has probably had no mouse move onto an arrow before. A control that did nothing with WM_MOUSEMOVE would satisfy it just as well. The check is correct, but it only means something next to moves that do change the zone.

For the press I add a bool to Case and let the loop test c.press in place of the move count. I considered keeping the count and adding a special row or a second loop, but that would keep the hidden rule that causes the confusion. With the flag, each row states what it does, and {{8, 35}} with press set is now a press with no later move, expecting SpinColour(1, 1) and SpinColour(2, 3). The present loop would send only the hover for that single point.

The existing situations all stay, with the same expected colours. The old "up pressed" row keeps its two moves under a name that says so, and a new "up pressed" row covers the press by itself. The slide from up to down still expects up hot and down normal. The rows for the down arrow mirror those for the up arrow, which is justified because ZoneState takes the zone as a parameter and the two arrows have no reason to behave differently.

I leave the moves' wParam at 0, even after a press. Real input would carry MK_LBUTTON there, but the current slide row already sends 0, and whether the control reads that flag still has to be checked. Changing it would mix a different question into these cases. For the same reason I add no row that slides away and back again, since the present rows do not settle what that should show.

For the hot zone I add a separate test instead of extending the zone test. It gives the controls an enabled buddy and a range of 0 to 10, the same conditions under which ArrowLooks already sees the up arrow turn hot. That matters because the control may treat an empty range or a missing buddy as disabled, and a disabled control might not track the mouse. Each control gets the middle line first, expecting 0, and then both arrows.

The expected zones follow the documented meaning of SpinHitTest. On a standing control {8, 5} is zone 2 and {8, 35} is zone 1. On a lying one {5, 8} in the left half is zone 1 and {35, 8} in the right half is zone 2. A control that ignores the mouse now fails at the second move, where it would report 0 instead of 2. I check only the zone for the lying control, because which horizontal image belongs to which half is not settled by these tests.

Three comments no longer fit and need to follow. The one above the loop explains the press through the number of moves, the one beside moves puts a press after the first, and the one above the table speaks only of a press on the up arrow. The summary at the top should also mention the hot zone and the hot look. The change stays within the tests, so the control itself behaves as before.

@@ -1,6 +1,7 @@
 // The skinned up-down control, over the tests' stand-in: zones and their
-// middle line, the looks of both arrows (disabled by an empty range or a
-// disabled buddy, pressed and slid), and the buddy's border carried on.
+// middle line, the hot zone under the mouse, the looks of both arrows
+// (disabled by an empty range or a disabled buddy, hot, pressed and slid),
+// and the buddy's border carried on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,25 +141,59 @@
     EXPECT_EQ(Object(standing)->GetHotZone(), 0) << "no tracking on the middle line";
 }
 
+// The hot zone starts at 0, so the middle line alone would also pass on a
+// control that ignores the mouse: the moves onto the arrows must change it.
+TEST_F(SkinSpin, HotZoneFollowsTheMouse)
+{
+    skintest::FakeUpDown data;
+    data.buddy = CreateWindowExW(0, WC_EDITW, L"1", WS_CHILD | WS_VISIBLE, 10, 10, 90, 40, parent_, nullptr, nullptr,
+                                 nullptr);
+    data.low = 0;
+    data.high = 10;
+    HWND standing = Spin(data);
+    HWND lying = Spin(data, UDS_HORZ);
+    struct Move {
+        HWND spin;
+        POINT point;
+        int hot;
+    };
+    const Move moves[] = {
+        {standing, {8, 20}, 0}, {standing, {8, 5}, 2}, {standing, {8, 35}, 1},
+        {lying, {20, 8}, 0},    {lying, {5, 8}, 1},    {lying, {35, 8}, 2},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.point.x << ", " << m.point.y);
+        SendMessageW(m.spin, WM_MOUSEMOVE, 0, MAKELPARAM(m.point.x, m.point.y));
+        EXPECT_EQ(Object(m.spin)->GetHotZone(), m.hot);
+    }
+}
+
 TEST_F(SkinSpin, ArrowLooks)
 {
     struct Case {
         const char* name;
         int low, high;
         bool buddyEnabled;
-        std::vector<POINT> moves;  // mouse moves; a press after the first
+        std::vector<POINT> moves;  // mouse moves
+        bool press;                // a left press after the first move
         uint32_t up, down;
     };
-    // An empty range and a disabled buddy both put frame 4 on both arrows; a press on the up arrow
-    // followed by a move onto the down arrow leaves up hot (frame 2), not pressed, and down
-    // normal.
+    // An empty range and a disabled buddy both put frame 4 on both arrows; a press on one arrow
+    // followed by a move onto the other leaves the first hot (frame 2), not pressed, and the other
+    // normal. Without the press the hot look goes along with the mouse.
     const Case cases[] = {
-        {"normal", 0, 10, true, {}, SpinColour(1, 1), SpinColour(2, 1)},
-        {"empty range", 5, 5, true, {}, SpinColour(1, 4), SpinColour(2, 4)},
-        {"disabled buddy", 0, 10, false, {}, SpinColour(1, 4), SpinColour(2, 4)},
-        {"hot up", 0, 10, true, {{8, 5}}, SpinColour(1, 2), SpinColour(2, 1)},
-        {"up pressed", 0, 10, true, {{8, 5}, {8, 5}}, SpinColour(1, 3), SpinColour(2, 1)},
-        {"up pressed, slid to down", 0, 10, true, {{8, 5}, {8, 35}}, SpinColour(1, 2), SpinColour(2, 1)},
+        {"normal", 0, 10, true, {}, false, SpinColour(1, 1), SpinColour(2, 1)},
+        {"empty range", 5, 5, true, {}, false, SpinColour(1, 4), SpinColour(2, 4)},
+        {"disabled buddy", 0, 10, false, {}, false, SpinColour(1, 4), SpinColour(2, 4)},
+        {"hot up", 0, 10, true, {{8, 5}}, false, SpinColour(1, 2), SpinColour(2, 1)},
+        {"hot down", 0, 10, true, {{8, 35}}, false, SpinColour(1, 1), SpinColour(2, 2)},
+        {"hot up, then down", 0, 10, true, {{8, 5}, {8, 35}}, false, SpinColour(1, 1), SpinColour(2, 2)},
+        {"hot down, then up", 0, 10, true, {{8, 35}, {8, 5}}, false, SpinColour(1, 2), SpinColour(2, 1)},
+        {"up pressed", 0, 10, true, {{8, 5}}, true, SpinColour(1, 3), SpinColour(2, 1)},
+        {"up pressed, moved in place", 0, 10, true, {{8, 5}, {8, 5}}, true, SpinColour(1, 3), SpinColour(2, 1)},
+        {"up pressed, slid to down", 0, 10, true, {{8, 5}, {8, 35}}, true, SpinColour(1, 2), SpinColour(2, 1)},
+        {"down pressed", 0, 10, true, {{8, 35}}, true, SpinColour(1, 1), SpinColour(2, 3)},
+        {"down pressed, slid to up", 0, 10, true, {{8, 35}, {8, 5}}, true, SpinColour(1, 1), SpinColour(2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +205,11 @@
         data.low = c.low;
         data.high = c.high;
         HWND spin = Spin(data);
-        // The press follows the first move only when more moves come, so a single move gives hover
-        // alone, and two moves give hover, press, then the second move.
+        // The press of a case that has one comes right after the first move, so a second move is a
+        // slide there and plain hovering in the other cases.
         for (size_t i = 0; i < c.moves.size(); ++i) {
             SendMessageW(spin, WM_MOUSEMOVE, 0, MAKELPARAM(c.moves[i].x, c.moves[i].y));
-            if (i == 0 && c.moves.size() > 1)
+            if (i == 0 && c.press)
                 SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.moves[i].x, c.moves[i].y));
         }
         EXPECT_EQ(Arrows(spin), std::make_pair(c.up, c.down));
